The unattended diagnosis test claims that the station puts the plant back as it was, but some of its checks do not prove that anything was changed. The check on zone 3's output also passes when the station never wrote that output. Zone 2's output and the automatic power mode are judged by their last value alone, so a station that never altered them could still pass. These three checks should require a real change followed by the expected final value. When a restored value is wrong, the failure should show what the station wrote, in order.

The last part of this test reads the simulator's log and decides from the acknowledged write telegrams whether the plant ends up as it began. It keeps one integer per zone and code in the map `last`, and one integer `apm` for the controller. Every later telegram overwrites the earlier one, so by the time the checks run, only the final value is left.

The clearest weakness is the check on zone 3. It evaluates `last[{3, "Y"}]` and expects 0. `operator[]` on a `std::map` inserts a value-initialised element when the key is missing, and for `int` that is 0. If the log holds no output write for zone 3 at all, the expression still gives 0 and the check passes. The comment beside it says that the zone was heated and then switched off first, but the check cannot tell that story from silence.

Zone 2 is better protected, because a missing entry would give 0 and the check expects 4. Even so, a single write of 4 satisfies it, although the comment speaks of the manual output being set back. The automatic power mode has the same gap: `apm` starts at -1, so some write is needed, but one write of 1 is enough. The message on that check says "zeroed for the test and set back", and nothing verifies the zeroing.

All three come from one cause, which is that the history is thrown away during parsing. Replacing `operator[]` with `at` or adding a `count` check would repair only the missing entry for zone 3. It could not show that a value moved away and came back. I therefore keep every acknowledged value in log order, in a `std::vector<int>` per zone and code, with one more vector for the controller's automatic power mode.

The parsing moves into `readStationWrites`, which returns a small struct. Both regular expressions stay exactly as they are, including the `<ACK>` at the end, so a telegram without that acknowledgement still does not count. Lookups go through a const member, `of`, which uses `find` and returns an empty vector for a code that was never written. That way a lookup can no longer create the value it is supposed to verify.

Two different questions are being asked of these histories, so I want two predicates. For mode and current supervision the present loop compares only when an entry exists, because a value the station leaves alone is still as it was. `isAsBefore` keeps that rule: an empty history passes, and otherwise the last value must equal the one from the table. I do not want to demand a mode or P21 write for every zone, since the test gives no ground for that, and zone 7 is even excluded from the diagnosis according to the protocol text.

For the outputs of zones 2 and 3 and for the automatic power mode, `changedThenSetTo` is stricter. It needs a last value equal to the expected one and at least one value in the history that differs from it. Because the last value is the expected one, any differing value must have come earlier, so no separate order check is needed. The empty history fails here, which closes the gap for zone 3.

Some example histories show the difference. With no Y telegram for zone 3, the present check reads 0 and passes, while the new one fails and reports an empty list. With the single value 0 the present check passes and the new one fails, because nothing ever drove the zone. With 100 followed by 0 both pass. For the automatic power mode, a lone 1 passes today and fails afterwards, while 0 followed by 1 passes both times.

The stricter checks must hold for the station as it works now, so I have to be careful about what I assume. The protocol check expects zone 5 to react, and the scenario crosses the sensors of zones 3 and 5, so zone 3 has to have been heated. The loop also expects no S writes, which leaves the output as the natural way to heat it. That zone 2 and the automatic power mode change in between is what the existing comment and message already state. I do not pin the heating value to 100, because requiring any value other than the final one says enough about the restoration.

Failure output matters too, because this is a run of two real programs and repeating it is slow. Today a wrong mode prints only the final number next to the expected one. Both predicates return a `::testing::AssertionResult` whose message includes the expected value and the whole list of writes. The S check compares against an empty list, so an unexpected setpoint write shows its values instead of a count of 1. The zone number still comes from the `SCOPED_TRACE` in the loop, and I add a short label that tells mode and current supervision apart.

The expected values for the three stricter checks belong next to `modeBefore` and `supervisionBefore`, where the other starting values are. I add `outputBefore` for zones 2 and 3 only, and `apmBefore`. A table for all eight outputs would suggest a check that the test does not make: zones 1 and 4 are in control mode, so their output is probably not a fixed number that one could compare.

The rest of the change is small. The file needs `<algorithm>` for `std::any_of`, plus `<utility>` and `<vector>`, and the comment at the top should say that these three values really change during the run. The assertion that at least one zone write was found stays and still prints the full log. The test remains a single run, so it asks for no extra plant time.

@@ -2,7 +2,8 @@
 // (plant time x10, its every telegram logged), the station started with
 // --diagnose. The stored protocol names both faults, and the last value the
 // station wrote to each zone's mode, output, current supervision and to the
-// controller's automatic power mode is the one the plant had before.
+// controller's automatic power mode is the one the plant had before. The outputs
+// of zones 2 and 3 and the automatic power mode did change in between.
 #include "real_programs.h"
 
 #include <QDir>
@@ -13,11 +14,55 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zev::test::kBin;
+
+// The acknowledged writes of one value, oldest first.
+using Writes = std::vector<int>;
+
+struct StationWrites {
+    std::map<std::pair<int, QString>, Writes> zones;  // by zone and code
+    Writes apm;
+
+    // Empty when the station never wrote this code to the zone.
+    Writes of(int zone, const QString& code) const {
+        const auto it = zones.find({zone, code});
+        return it == zones.end() ? Writes{} : it->second;
+    }
+};
+
+// The station's writes as the simulator logged them: "G01K<ch><code>=<4 digits><check>".
+StationWrites readStationWrites(const QString& simLog) {
+    const QRegularExpression zoneWrite(QStringLiteral("G01K(\\d\\d)(M|Y|P21|S)=(\\d{4})[0-9A-F]{2}  ->  <STX>G01<ACK>"));
+    const QRegularExpression apmWrite(QStringLiteral("G01\\?APM=(\\d{4})[0-9A-F]{2}  ->  <STX>G01<ACK>"));
+    StationWrites writes;
+    for (const QString& line : simLog.split(QLatin1Char('\n'))) {
+        if (const auto m = zoneWrite.match(line); m.hasMatch())
+            writes.zones[{m.captured(1).toInt(), m.captured(2)}].push_back(m.captured(3).toInt());
+        if (const auto m = apmWrite.match(line); m.hasMatch()) writes.apm.push_back(m.captured(1).toInt());
+    }
+    return writes;
+}
+
+// The last write is the value from before; what was never written still is.
+::testing::AssertionResult isAsBefore(const Writes& writes, int before) {
+    if (writes.empty() || writes.back() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "was " << before << ", the station wrote " << ::testing::PrintToString(writes);
+}
+
+// Some other value was written first, and `end` last.
+::testing::AssertionResult changedThenSetTo(const Writes& writes, int end) {
+    const bool changed = std::any_of(writes.begin(), writes.end(), [end](int v) { return v != end; });
+    if (changed && writes.back() == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a change and then " << end << ", the station wrote "
+                                         << ::testing::PrintToString(writes);
+}
 
 TEST(UnattendedDiagnosis, ProtocolNamesBothFaultsAndThePlantIsAsBefore) {
     zev::test::TempHome home;
@@ -36,6 +81,8 @@
                "at 0s fault broken-sensor 1.7\nat 0s fault crossed-sensors 1.3 1.5\n");
     const std::map<int, int> modeBefore{{1, 2}, {2, 1}, {3, 0}, {4, 2}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
     const std::map<int, int> supervisionBefore{{1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 1}, {8, 1}};
+    const std::map<int, int> outputBefore{{2, 4}, {3, 0}};  // the manual zone and one that is off
+    const int apmBefore = 1;
 
     QProcessEnvironment env = zev::test::realProgramsEnv(home);
     QProcess sim;
@@ -76,29 +123,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\t>>> Verdrahtungsfehler! Es reagierte Duese 5 mit Erh\u00F6hung von ")))
         << text.toStdString();
 
-    // The station's writes as the simulator logged them: "G01K<ch><code>=<4 digits><check>".
-    std::map<std::pair<int, QString>, int> last;
-    int apm = -1;
-    const QRegularExpression write(QStringLiteral("G01K(\\d\\d)(M|Y|P21|S)=(\\d{4})[0-9A-F]{2}  ->  <STX>G01<ACK>"));
-    const QRegularExpression apmWrite(QStringLiteral("G01\\?APM=(\\d{4})[0-9A-F]{2}  ->  <STX>G01<ACK>"));
-    for (const QString& line : simLog.split(QLatin1Char('\n'))) {
-        if (const auto m = write.match(line); m.hasMatch()) last[{m.captured(1).toInt(), m.captured(2)}] = m.captured(3).toInt();
-        if (const auto m = apmWrite.match(line); m.hasMatch()) apm = m.captured(1).toInt();
-    }
-    ASSERT_FALSE(last.empty()) << simLog.toStdString();
-    EXPECT_EQ(apm, 1) << "zeroed for the test and set back";
+    const StationWrites writes = readStationWrites(simLog);
+    ASSERT_FALSE(writes.zones.empty()) << simLog.toStdString();
+    EXPECT_TRUE(changedThenSetTo(writes.apm, apmBefore)) << "zeroed for the test and set back";
     for (int z = 1; z <= 8; ++z) {
         SCOPED_TRACE(z);
-        if (last.count({z, QStringLiteral("M")})) {
-            EXPECT_EQ((last[{z, QStringLiteral("M")}]), modeBefore.at(z));
-        }
-        if (last.count({z, QStringLiteral("P21")})) {
-            EXPECT_EQ((last[{z, QStringLiteral("P21")}]), supervisionBefore.at(z));
-        }
-        EXPECT_EQ(last.count({z, QStringLiteral("S")}), 0u);
+        EXPECT_TRUE(isAsBefore(writes.of(z, QStringLiteral("M")), modeBefore.at(z))) << "mode";
+        EXPECT_TRUE(isAsBefore(writes.of(z, QStringLiteral("P21")), supervisionBefore.at(z))) << "current supervision";
+        EXPECT_EQ(writes.of(z, QStringLiteral("S")), Writes{});
     }
-    EXPECT_EQ((last[{2, QStringLiteral("Y")}]), 4);  // the manual output set back
-    EXPECT_EQ((last[{3, QStringLiteral("Y")}]), 0);  // the zone heated when the crossing showed: off first
+    // The manual output set back.
+    EXPECT_TRUE(changedThenSetTo(writes.of(2, QStringLiteral("Y")), outputBefore.at(2)));
+    // The zone heated when the crossing showed: off first.
+    EXPECT_TRUE(changedThenSetTo(writes.of(3, QStringLiteral("Y")), outputBefore.at(3)));
 }
 
 }  // namespace
